An icon request can answer with a picture that is not there. If an address downloads something that is not an image, such as an HTML error page, those bytes are kept as its icon and the address is not downloaded again. A local picture file that cannot be loaded also yields an empty image. Both should give no icon, without a callback for the bad download, and a later request should download that address again.

The completion handler accepts a download on two conditions: `result.data` is set and it is not empty. Anything that passes goes into `cache_`, and the callback is told that the icon is ready. The next request for that address with a callback returns `QImage::fromData(*cached)`. When the bytes are not an image, `fromData` gives a null `QImage`, which is then wrapped in an engaged optional. The local table has the same weakness, because `QImage(*local)` is also null when the file is missing or does not decode. `EditEventController` tests the optional in an `if`, so it takes such a null image for an icon.

The download case is the worse one, because it lasts. A server that answers once with an HTML page under a temporary fault leaves that page in `cache_`, and later requests are answered from there. The class promises that a failed download leaves no trace and that a later call starts another. Bytes that cannot be shown as an icon are a failed download for this purpose, so they should follow the same path as an empty reply.

I therefore check the bytes in the completion handler, before `cache_.insert`, using the same `QImage::fromData` call that the cached branch uses. Checking only in the cached branch would be too late, since the callback would already have announced an icon, and the bad entry would also have to be evicted there. `QImageReader::canRead` would be cheaper, but it does not decode the whole picture, so it could accept bytes that `fromData` later rejects. The price is one extra decode per successful download, which is acceptable for icons. For a local picture I test the loaded image with `isNull()` and return `std::nullopt`. I do not fall through to a download, because addresses in the local table are never meant to reach the network.

Take an address whose reply is `<html>Not found</html>`. At present the bytes are cached, the callback runs, and the next request returns an optional holding a null image. With the check, nothing is cached, the callback does not run, and the next request starts a second download, because the address has already left `downloads_`. Take also a table entry that names a missing file. Today a request with a callback returns an engaged optional with a null image, and afterwards it returns `std::nullopt`. Replies and files that do decode give the same result as before.

A test should serve a non-image body and check that the callback stays silent, that `isDownloading` is false afterwards, and that another request raises `downloadsStarted()` to 2. A second phase can then serve a real picture at the same address and expect the callback and a non-null icon. A separate case should map an address to a missing file and expect no icon, with `downloadsStarted()` still 0. The description at the top of the source says that a completed fetch fills the cache, so it has to be narrowed to a fetch that brings a picture.

@@ -2,8 +2,8 @@
  * Holds a Gadget's archive round trip under the keys "height", "width", "url" and "image", and the
  * process-wide icon loader. An address is served from the local picture table, from the byte
  * cache, or by a capped download through a CappedFetch created on first need. The download set
- * keeps one fetch per address at a time, and a completed fetch fills the cache before it calls the
- * caller back.
+ * keeps one fetch per address at a time, and a fetch that brings a picture fills the cache before
+ * it calls the caller back. Bytes that do not decode as a picture count as a failed fetch.
  */
 #include "Gadget.h"
 
@@ -56,7 +56,13 @@
         if (!callback) {
             return std::nullopt;
         }
-        return QImage(*local);
+        // A file that is missing or does not decode loads as a null QImage, which is no icon.
+        // The address is still one of ours, so it does not go on to a download.
+        QImage image(*local);
+        if (image.isNull()) {
+            return std::nullopt;
+        }
+        return image;
     }
     // An address being downloaded answers nothing and does not queue the new callback; only the
     // callback of the first request hears of the result.
@@ -67,6 +73,7 @@
         if (!callback) {
             return std::nullopt;
         }
+        // Only bytes that have decoded once are put into the cache.
         return QImage::fromData(*cached);
     }
     if (fetch_ == nullptr) {
@@ -84,6 +91,12 @@
                     if (!result.data || result.data->isEmpty()) {
                         return;  // asked again later, downloaded again
                     }
+                    // A server may answer with something else than a picture, such as an error
+                    // page. Cached, it would stand for the icon until the process ends, so it
+                    // is dropped like a failed fetch and the caller is not told of an icon.
+                    if (QImage::fromData(*result.data).isNull()) {
+                        return;
+                    }
                     cache_.insert(address, *result.data);
                     if (callback) {
                         callback(address);
